Correcting a realization can return infinity or NaN although the reference values, the realization and the strength are all finite. This happens when two neighbouring reference values, or a value and its target, lie further apart than the largest double. Such inputs should give the finite value that the interpolation or blend defines, because a single infinity spoils later statistics. Results for narrower ranges must stay exactly as they are.

Two expressions interpolate by first taking a difference. `Empirical::quantile` computes `values_[e] - values_[e - 1]` and scales it by the position of p between two midpoints. The blend in `correct_distribution` computes `q[k] - x` and scales it by `strength`. Both operands can be finite while their difference is not: 1.5e308 minus −1.5e308 is 3e308, which overflows to infinity. The scaling comes too late to help, even though the true result always lies between the two operands.

Take values −1.5e308 and 1.5e308 at midpoints 0.125 and 0.375, with p = 0.25. The present line evaluates 0.125 · inf / 0.25 and returns infinity, where the halfway value is 0. The blend has the same fault for x = −1.5e308 with target 1.5e308: strength 0.5 gives infinity instead of 0. Strength 0 is worse, because inf · 0 is NaN, so a setting that should leave x alone destroys it. With the signs of x and its target swapped, strength 0.5 gives negative infinity.

The cure is to weight the two ends separately when the difference is not finite: `below * (1.0 - t) + above * t` in `quantile`, and the same form with `strength` in the blend. A finite pair can only overflow on subtraction when its signs are opposite. Both weights lie in [0, 1], so neither product overflows, and the sum of two products of opposite sign cannot overflow either. In `quantile`, p is above midpoint e − 1 and not above midpoint e, so t stays within [0, 1]. The examples above then give 0 in both places, strength 0 returns x, and strength 1 returns the target.

I considered `std::lerp` for every case, since it also avoids the overflow. However, it may round differently from the present formulas, and so could shift the last bits of ordinary results. Keeping the existing arithmetic whenever the difference is finite avoids that: values 10 and 20 at the same midpoints still give 15 for p = 0.25, and x = 2 with target 6 at strength 0.25 still gives 3. Rejecting wide ranges is no better, because the inputs are legitimate finite numbers with a well-defined answer. I also leave the two expressions without a shared helper: `quantile` multiplies by the step before it divides by the midpoint gap, and forming the fraction first would change the rounding.

Both places need the fix. A finite quantile can still overflow against a distant x, and an infinite quantile would spoil the blend whatever x is. Tests should therefore exercise `quantile` directly with two values of opposite sign near the limit, including a p equal to the upper midpoint, which must return the upper value. They should also run `correct_distribution` on a realization far from its targets at strengths 0, 0.5 and 1, in both directions. One ordinary case compared exactly would pin down that narrower ranges keep their results.

@@ -90,8 +90,16 @@
   if (e == n) return values_.back();
   // Here midpoint e − 1 is strictly below p and midpoint e is not, so the divisor is positive even
   // among tied values. With midpoints 0.125 and 0.375 for values 10 and 20, p = 0.25 gives 15.
-  return values_[e - 1] + (p - midpoints_[e - 1]) * (values_[e] - values_[e - 1]) /
-                              (midpoints_[e] - midpoints_[e - 1]);
+  const double below = values_[e - 1];
+  const double above = values_[e];
+  const double step = p - midpoints_[e - 1];
+  const double gap = midpoints_[e] - midpoints_[e - 1];
+  const double rise = above - below;
+  if (std::isfinite(rise)) return below + step * rise / gap;
+  // Finite values of opposite sign can lie further apart than the largest double. Weighting each
+  // end on its own stays finite: −1.5e308 and 1.5e308 give 0 halfway between their midpoints.
+  const double t = step / gap;
+  return below * (1.0 - t) + above * t;
 }
 
 std::pair<double, double> Empirical::support() const { return {values_.front(), values_.back()}; }
@@ -164,9 +172,14 @@
       const std::vector<double>& q = quantiles.at(counts[r]);
       for (std::size_t k = 0; k < order.size(); ++k) {
         const double x = in[order[k]];
-        // Strength 0.25 moves x = 2 with target 6 to 3. Cells missing from `order` keep the NaN
-        // copied from the input.
-        result[order[k]] = (q[k] - x) * strength + x;
+        const double target = q[k];
+        const double shift = target - x;
+        // Strength 0.25 moves x = 2 with target 6 to 3. A shift too wide for a double overflows
+        // although x and its target are finite; the two are then weighted separately, which also
+        // keeps x at strength 0 and reaches the target at strength 1. Cells missing from `order`
+        // keep the NaN copied from the input.
+        result[order[k]] = std::isfinite(shift) ? shift * strength + x
+                                                : x * (1.0 - strength) + target * strength;
       }
     }
     out[r] = std::move(result);
